The element store tests prepare a growth for a record and always take the record straight after. An edit that fails does something else: it prepares a growth and drops it unused, and the store is supposed to be unaffected. No test covers that, nor that a new record comes back zero-filled, even in reused memory. Please cover dropped growths for vertex-sized and polygon-sized records across block boundaries, check that new records are zero, and check when a growth holds a block at all. The existing checks must stay as they are.

`check_store` makes its records in one fixed pattern. For each `i` it declares a `Growth`, calls `store.prepare(growth)` and immediately passes the same object to `store.take(growth)`. Every prepared growth is therefore followed by a take, and a block that was prepared is always adopted. The path where preparation succeeds but the record is never made does not occur in this loop.

That path is the reason preparation is separate from taking. The storage header states that a growth which is never committed gives its memory back when it goes out of scope, so that a failed edit leaves the mesh's memory as it was. If a change made the store keep a pointer into a growth it had not adopted, later records would land in freed memory, and the present loop would still pass.

A related gap is the content of new records. The loop writes `words[0] = i` as soon as the record is returned and never looks at what was there before. `take` is documented to hand out zero-filled records, and mesh elements probably depend on that for their marks and their empty slots. Dropped growths make this more relevant, because a block that has just been freed is a likely candidate for the next allocation of the same size, and its old bytes may still be in it.

I add a defaulted `drop_growths` parameter to `check_store` instead of writing a second checker. The checks on number, address, owner and walk are the ones I want after a drop as well, and a copy of them would drift. With the default of false, calls that pass only a count make their records in the same order as before, and gain only the zero check. The dropping itself goes into a small helper, `drop_growth`, which takes the store by const reference because `prepare` is a const member.

The helper fills the prepared block with 0xFF before it goes out of scope. Without that, a missing clear in `take` could hide behind memory that happens to be zero. It remains a best-effort measure: the allocator may return a different block, and an optimiser may discard writes to memory that is about to be freed. The zero check is valid either way; the fill only makes it more likely to catch a mistake. The helper tests the block pointer first, because a growth holds no block while the store still has room.

Take `Record<16>` with a count of 17. Today records 0 and 16 each prepare a block, and both blocks are adopted at once. With `drop_growths` set, a 272-byte block is prepared, filled and freed before record 0, the drops before records 1 to 15 hold no block, and a 528-byte block is freed before record 16. With a count of 16, the drop after the loop frees the 528-byte block and no record follows it, so the checks run on a store whose last growth was abandoned exactly at a block's end. That is why one drop belongs after the last record as well as before each one.

The counts for the new test sit on the edges where blocks change. For both record sizes the first two blocks hold 16 and 32 records, so 16, 17, 48 and 49 fall on either side of a boundary. For the 16-byte record the small blocks end at 240, which gives 240 and 241. A count of 2000 carries both sizes into runs of several pages, and 0 checks a store that only ever sees a dropped growth.

A second test looks at the growth itself, which `check_store` cannot do because it does not know where blocks end. Preparing twice into one growth must keep the same block, otherwise the second call would waste an allocation. After the first take the growth must stay empty for the next 15 records, and once 16 records exist, preparing must produce a block again while the size stays at 16. The only extra header needed is `<cstring>` for `std::memset`, and the comment at the top gains a sentence on unused growths.

@@ -1,10 +1,12 @@
 // Element stores: records in pages that know their owner. Every record must be found again by
 // its number, give back its number and its owner from its address alone, and stay put while
 // the store grows, across the small first blocks, whole pages and runs of pages; walks in order
-// must see each record once. Meshes built side by side must each own exactly their vertices.
+// must see each record once. Growths that are prepared and never used must leave no trace in
+// the store. Meshes built side by side must each own exactly their vertices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <vexor/mark.h>
@@ -20,17 +22,33 @@
     std::uint64_t words[Bytes / 8];
 };
 
+// Prepares a growth for the next record and drops it, as an edit that fails does. The block it
+// holds, if any, is filled first, so that its memory is not clean should it be used again.
 template <class R>
-void check_store(std::size_t count) {
+void drop_growth(const mesh::ElementStore<R> &store) {
+    typename mesh::ElementStore<R>::Growth dropped;
+    store.prepare(dropped);
+    if (dropped.block.get() != nullptr) {
+        std::memset(dropped.block.get(), 0xFF, dropped.block.bytes());
+    }
+}
+
+// Makes `count` records and checks them all; with `drop_growths`, a growth is also prepared and
+// dropped before each record and after the last.
+template <class R>
+void check_store(std::size_t count, bool drop_growths = false) {
     const int owner = 0;
     mesh::ElementStore<R> store(&owner);
     std::vector<R *> made;
     for (std::size_t i = 0; i < count; ++i) {
+        if (drop_growths) drop_growth(store);
         typename mesh::ElementStore<R>::Growth growth;
         store.prepare(growth);
         made.push_back(store.take(growth));
+        for (std::uint64_t word : made.back()->words) ASSERT_EQ(word, 0u) << i;
         made.back()->words[0] = i;
     }
+    if (drop_growths) drop_growth(store);
     ASSERT_EQ(store.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(store.at(i), made[i]) << i;
@@ -55,6 +73,36 @@
         check_store<Record<16>>(count);
         check_store<Record<72>>(count);
     }
+}
+
+TEST(ElementStore, GrowthsPreparedAndDroppedLeaveTheStoreAsItWas) {
+    // Counts on both sides of the ends of small blocks, and one among the runs of pages.
+    for (std::size_t count : {0u, 1u, 16u, 17u, 48u, 49u, 240u, 241u, 2000u}) {
+        check_store<Record<16>>(count, true);
+        check_store<Record<72>>(count, true);
+    }
+}
+
+TEST(ElementStore, AGrowthHoldsABlockOnlyWhenTheLastBlockIsFull) {
+    using Store = mesh::ElementStore<Record<16>>;
+    const int owner = 0;
+    Store store(&owner);
+    Store::Growth growth;
+    store.prepare(growth);
+    const void *block = growth.block.get();
+    ASSERT_NE(block, nullptr);
+    store.prepare(growth);  // already prepared: keeps its block
+    EXPECT_EQ(growth.block.get(), block);
+    EXPECT_EQ(store.size(), 0u);
+    store.take(growth);
+    for (std::size_t i = 1; i < 16; ++i) {
+        store.prepare(growth);
+        ASSERT_EQ(growth.block.get(), nullptr) << i;
+        store.take(growth);
+    }
+    store.prepare(growth);  // the first block's 16 records are all taken
+    EXPECT_NE(growth.block.get(), nullptr);
+    EXPECT_EQ(store.size(), 16u);
 }
 
 TEST(ElementStore, MeshesBuiltSideBySideEachOwnTheirVerticesAndPolygons) {
